Closing every connection at once waits for each connection in turn. CloseAllNetWorkHandles lets each live length-prefixed connection spend up to a second on a half-received message and then up to a second on its send queue, so a program with many stalled peers hangs for minutes at exit. I want all connections to move their remaining data side by side within one shared second, after which none is waited for again. A lost peer should still get its single attempt, and closing one connection with CloseNetWorkHandle should behave as it does today.

CloseAllNetWorkHandles walks the table and calls CloseNetWorkHandle for each record it finds. For a length-prefixed record without an error, that function runs two loops. The first receives while IncomingLeft is not 0, the second sends while SendRing.Stored is above 0, and each is bounded by its own NetWorkDrainMs. That is a reasonable courtesy for one connection, but the table walk repeats it for every record, so the bounds add up.

NetWorkDrainMs is 1000. Take 100 live connections whose peers have stopped reading, each with bytes left in its send queue. Under the present code the first close waits 1000 ms, then the second waits 1000 ms, and the whole call takes about 100 seconds. If each of them also holds half a message, the receive loop adds another 1000 ms per connection and the total is about 200 seconds. EndNetWork is documented as closing every connection and the network window calls CloseAllNetWorkHandles, so this wait most likely falls at program exit.

The cause is that the waiting is serial although the work is not. While the first connection is being waited for, the other 99 could be sending too, but nothing asks them to. A single stretch of time in which every connection makes progress serves them better than private stretches one after another. A peer that is slow but alive gets the same length of time as before for each direction, because receiving and sending both run during the shared second.

I therefore separate the waiting from the closing. Before each walk of the table, CloseAllNetWorkHandles runs a shared drain. It pumps the window once, lets each connection with something pending receive and send, and repeats until nothing is pending or NetWorkDrainMs has passed. The walk then closes each record without waiting. With the 100 stalled peers above, the waiting takes about 1000 ms in all, and each close afterwards costs a quick attempt instead of another second.

A simpler alternative is to drop the drain altogether when everything is closed. That would cut off messages that a healthy peer is about to take, and the present code clearly means to deliver them. Shrinking NetWorkDrainMs is no better: it lives in a header, it would also change the single close, and the total would still grow with the number of connections.

The single close has to stay as it is, so I turn its body into a static Close with a wait argument and let CloseNetWorkHandle pass true. This follows the shape that Connect already has in this file, where a static function takes a flag and thin public functions choose its value. With true, the break conditions in both loops reduce to the present test of r->Connected, so the result, the order and the limits are the same as now.

With wait false, each loop leaves after its first pass. I prefer that to skipping the loops because of lost peers. The existing comment promises that a connection whose peer is gone still gets one pass, which takes what has arrived and sends what the socket takes. The shared drain ignores records that are not Connected, since time cannot help them and trying a dead socket on every pass could repeat the same failure many times. Their one attempt therefore happens at the close, just as it does today.

The pending test needs the same conditions as the close: LengthPrefixed is set, Error is not, and either IncomingLeft is not 0 or SendRing.Stored is above 0. On top of these it asks for Used and Connected. It is evaluated on every pass, so a record that falls into error or loses its peer halfway through stops holding up the others. If one of ten connections is stalled and the other nine finish quickly, only the stalled one uses up the rest of the second.

Pumping can change the table, because a waiting connection may be accepted while we drain. I therefore go through the slots and read Net.Table afresh each time, instead of holding a list node across calls that may run other code. A connection accepted during the drain simply joins the next pass. Inside a pass I call RecvSocketAfterPump and SendSocketAfterPump, which the header offers for exactly the case where the window has just been pumped. This way a pass over many connections costs one pump of ours, not two for each of them.

The walk goes round again when a close has let a new connection in. I read the clock once, before the first round, and hand that reading to every drain, so later rounds share the same second rather than starting a new one. If the second is already over, a late arrival goes straight to its close and still gets one pass there. When nothing is pending, the drain neither pumps nor waits, so closing idle connections is as quick as before.

The module may also be stopped while records remain. Today CloseNetWorkHandle then returns -1 without waiting, and CloseAllNetWorkHandles shuts and destroys the record itself. I keep that path: the drain runs only while Net.Started is set, the clock is not read otherwise, and Close still refuses in that state. The function goes on returning 0 once the table is empty.

Tests with scripted sockets and a scripted clock should pin down four things. Several connections whose sockets refuse every send must be closed with a total wait close to NetWorkDrainMs, not a multiple of it. A connection that accepts its bytes midway through the second must have its queue delivered even when an earlier slot is stalled. A lost peer with queued bytes must see one send attempt at the close. Finally, CloseNetWorkHandle on one stalled connection must still wait its full second for the queue.

@@ -111,7 +111,8 @@
     return 1;
 }
 
-int CloseNetWorkHandle(NetWorkHandle handle)
+// Without wait, a connection gets one pass in each direction and no time.
+static int Close(NetWorkHandle handle, bool wait)
 {
     NetWorkRecord *r = GetNetWorkRecord(handle);
     if (!Net.Started || !r || !r->Used) return -1;
@@ -120,19 +121,21 @@
     // record in error refuses both, so it has nothing to wait for. Once the
     // peer is gone nothing more can come: one pass takes what has arrived and
     // sends what the socket takes, and the rest is dropped rather than waited
-    // for, so that a dead peer does not stall the message step.
+    // for, so that a dead peer does not stall the message step. A close that
+    // is not to wait treats every peer like that: the waiting was done for all
+    // connections together (DrainNetWorkRecords).
     if (r->LengthPrefixed && !r->Error) {
         int start = NetworkCalls->Milliseconds();
         while (r->IncomingLeft != 0 && NetWorkElapsed(start) < NetWorkDrainMs) {
             PumpNetWorkWindow(0);
             RecvSocket(handle);
-            if (!r->Connected) break;
+            if (!wait || !r->Connected) break;
         }
         start = NetworkCalls->Milliseconds();
         while (r->SendRing.Stored > 0 && NetWorkElapsed(start) < NetWorkDrainMs) {
             PumpNetWorkWindow(0);
             SendSocket(handle);
-            if (!r->Connected) break;
+            if (!wait || !r->Connected) break;
         }
     }
     ShutNetWorkSocket(r);
@@ -140,17 +143,59 @@
     return 0;
 }
 
+int CloseNetWorkHandle(NetWorkHandle handle) { return Close(handle, true); }
+
+// Whether time can still help the connection: a message is half received or
+// bytes are queued, the peer is there and the record is not in error.
+static bool IsDrainPending(const NetWorkRecord *r)
+{
+    if (!r->Used || !r->Connected) return false;
+    if (!r->LengthPrefixed || r->Error) return false;
+    return r->IncomingLeft != 0 || r->SendRing.Stored > 0;
+}
+
+static bool AnyDrainPending()
+{
+    for (int slot = 0; slot < NetWorkSlots; slot++) {
+        const NetWorkRecord *r = Net.Table[slot];
+        if (r && IsDrainPending(r)) return true;
+    }
+    return false;
+}
+
+// Moves what is half received or still queued on all connections side by side,
+// until nothing is left to move or the drain time since the clock reading
+// `start` is over. Lost peers are left to the one pass that their close makes.
+static void DrainNetWorkRecords(int start)
+{
+    while (AnyDrainPending() && NetWorkElapsed(start) < NetWorkDrainMs) {
+        // One pump serves the whole pass. It may accept connections, so the
+        // table is read anew for each slot.
+        PumpNetWorkWindow(0);
+        for (int slot = 0; slot < NetWorkSlots; slot++) {
+            NetWorkRecord *r = Net.Table[slot];
+            if (!r || !IsDrainPending(r)) continue;
+            NetWorkHandle handle = MakeNetWorkHandle(slot, r->CheckValue);
+            if (r->IncomingLeft != 0) RecvSocketAfterPump(handle);
+            if (r->SendRing.Stored > 0) SendSocketAfterPump(handle);
+        }
+    }
+}
+
 int CloseAllNetWorkHandles()
 {
+    // One drain time for all connections, however many rounds follow.
+    int start = Net.Started ? NetworkCalls->Milliseconds() : 0;
     // A close may accept a connection into a slot already passed: go round
     // until the table is empty.
     for (bool any = true; any;) {
+        if (Net.Started) DrainNetWorkRecords(start);
         any = false;
         for (int slot = 0; slot < NetWorkTableSize; slot++) {
             NetWorkRecord *r = Net.Table[slot];
             if (!r) continue;
             any = true;
-            if (CloseNetWorkHandle(MakeNetWorkHandle(slot, r->CheckValue)) != 0) {
+            if (Close(MakeNetWorkHandle(slot, r->CheckValue), false) != 0) {
                 ShutNetWorkSocket(r);
                 DestroyNetWorkRecord(r);
             }
